Let an input script hold a key for a given time with one line: `at 1 key hold left 0.5`. Today a hold takes a `key down` line and a separate `key up` line. The author must work out the release time by hand and correct it whenever the start moves.

The result should be the ordinary press and release events, in frame order, with other input allowed during the hold. Refuse a hold that rounds to zero frames or ends past the script limit, and any line for the same key before its release. The message for a malformed `key` line should mention the new form.

The `key` branch of `parseInputScript` accepts exactly five words, with `down` or `up` as the fourth. Holding a key therefore takes two lines, and the second carries an absolute time that is really the start plus a duration. The duration appears nowhere in the script. If the start moves and the release line is forgotten, the script still parses, but the hold has a different length.

With `at 1 key hold left 0.5` as the first line, the present code counts six words and fails with "line 1: expected 'key down|up NAME'". With the new form, the same line gives a `KeyDown` at frame 60 and a `KeyUp` at frame 90. Those are the events that `at 1 key down left` and `at 1.5 key up left` give today, except that both carry the number of the hold line.

I expand the hold in the parser rather than adding a new `ScriptEvent::Kind`. A new kind would have to be declared in the header, and probably every consumer of events would need to learn about it. Two existing kinds need nothing from them. It also suits `formatScriptEvent`: its output for a hold is a `key down` line and a `key up` line, which read back as the same events. The comment at the top of the file says that writing uses the same grammar as reading, so it has to mention this one difference.

The difficulty is order. The current backwards check compares a new line with `events.back().frame`, which works because each line adds one event at its own time. A hold adds an event that lies ahead of the lines that follow. If the release were the last element, `at 1.2 key down z` after the hold above would be frame 72 against frame 90, and it would be refused with "times must not go backwards". So I keep the frame of the last line read in its own variable, `lastFrame`, and compare with that. It starts at 0, and no unsigned frame is below 0, so the first line always passes, as it does now.

The list then has to be put in frame order before it is returned, because the callers presumably walk it from front to back. A stable sort at the end does this: the example becomes 60, 72, 90. Without holds the frames are already in ascending order, so the sort changes nothing for existing scripts. Stability matters when frames are equal. If `at 1.5 key down left` follows the hold, both the release and the new press are on frame 90, and the release comes first because its line came first. The key is then pressed again, which is what the author means. Inserting each release at its position while parsing would also work, but the tie rule would be harder to see.

I count the duration in frames by itself and add it to the start frame, instead of rounding the sum of the two times. A hold of 0.5 is then 30 frames wherever it starts. A duration such as 0.001 rounds to 0 frames, which would put press and release on the same frame. The game might never notice such a press, so the parser refuses it. A duration that is not a number or is out of range gets the same message.

The release must also stay within `MAX_SCRIPT_SECONDS`. The start and the duration can each be in range while their sum is not: `at 86400 key hold left 1` is an example. The fuzz target checks that no event lies past that last second, and it also parses again what `formatScriptEvent` writes, so such a line has to fail in the parser.

Overlaps on one key need a rule. With a hold of `left` from frame 60 to frame 90, a second hold starting at frame 75 would be cut short by the first release. I remember the latest release for each key and refuse a `key` line for that key on an earlier frame. After the example, `at 1.25 key up left` fails with "line 2: key 'left' is held by line 1 until 1.5 s". Other keys are unaffected, and a line exactly on the release frame is accepted.

The message for a malformed `key` line keeps its present wording as its beginning and then names the hold form. A test that looks for the old text inside the error still passes, but one that compares the whole message would not, so the existing tests still have to be checked for that.

Tests should pin down the two events and their frames, another key pressed in the middle of a hold, and the order when a press falls on the release frame. They should also cover the refusals: a duration of 0 or 0.001, a release past the limit, a missing duration, and a second line for a key that is still held. Finally, writing a parsed hold and reading it back should give the same frames, kinds and keys.

@@ -2,8 +2,9 @@
  * Converts between script text and timed events, in both directions. parseInputScript splits each
  * line into words, checks the time, then reads the rest by its verb, and stops at the first bad
  * line; formatScriptEvent writes the same grammar, with scriptKeyName searching the parser's own
- * key table backwards. Times are held as whole frames, so reading and writing must use the same
- * frame rate.
+ * key table backwards. The one exception is 'key hold', which is only read: it becomes a press and
+ * a release, and these are written as 'key down' and 'key up'. Times are held as whole frames, so
+ * reading and writing must use the same frame rate.
  */
 #include "app/InputScript.h"
 
@@ -41,6 +42,15 @@
 {
     const auto value = parseFloatInRange(word, -MAX_TOUCH_COORDINATE, MAX_TOUCH_COORDINATE);
     return value ? std::optional<float>(float(*value)) : std::nullopt;
+}
+
+// The length of a hold is rounded by itself, so 0.5 is 30 frames wherever the hold starts. One that
+// rounds to no frame at all would press and release together, and gives nothing.
+std::optional<uint64_t> parseHoldFrames(const std::string& word)
+{
+    const auto seconds = parseFloatInRange(word, 0.0, MAX_SCRIPT_SECONDS);
+    const uint64_t frames = seconds ? frameForSeconds(*seconds) : 0;
+    return frames > 0 ? std::optional<uint64_t>(frames) : std::nullopt;
 }
 
 // Any run of white space separates words, so indentation, tabs and a trailing carriage return make
@@ -74,6 +84,11 @@
 std::optional<std::vector<ScriptEvent>> parseInputScript(const std::string& text, bool allowDev, std::string& error)
 {
     std::vector<ScriptEvent> events;
+    // The frame of the last line read. The last event will not do: it can be the release of a hold,
+    // which lies ahead of the lines that follow.
+    uint64_t lastFrame = 0;
+    // The latest release set by a hold, for each key that had one.
+    std::map<eng::KeyCode, ScriptEvent> releases;
     std::istringstream in(text);
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
@@ -98,21 +113,43 @@
                         formatNumber(MAX_SCRIPT_SECONDS));
         // Compared in frames, not seconds: 1.0 followed by 0.999 passes, since both round to frame
         // 60. Equal frames are allowed, so several inputs can share one.
-        if (!events.empty() && frameForSeconds(*seconds) < events.back().frame)
+        if (frameForSeconds(*seconds) < lastFrame)
             return fail("times must not go backwards");
 
         ScriptEvent event;
         event.frame = frameForSeconds(*seconds);
         event.line = lineNumber;
+        lastFrame = event.frame;
         const std::string& verb = words[2];
         if (verb == "key") {
-            if (words.size() != 5 || (words[3] != "down" && words[3] != "up"))
-                return fail("expected 'key down|up NAME'");
+            const bool isHold = words.size() == 6 && words[3] == "hold";
+            if (!isHold && (words.size() != 5 || (words[3] != "down" && words[3] != "up")))
+                return fail("expected 'key down|up NAME' or 'key hold NAME SECONDS'");
             const auto key = keyNames().find(words[4]);
             if (key == keyNames().end())
                 return fail("unknown key " + quoteForMessage(words[4]) + " (left, right, up, down, a, z, x, s, back)");
-            event.kind = words[3] == "down" ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp;
+            event.kind = words[3] == "up" ? ScriptEvent::Kind::KeyUp : ScriptEvent::Kind::KeyDown;
             event.key = key->second;
+            // Input for a held key would clash with the release already set. On the release frame
+            // itself the key is free again.
+            const auto held = releases.find(event.key);
+            if (held != releases.end() && event.frame < held->second.frame)
+                return fail("key " + quoteForMessage(words[4]) + " is held by line " +
+                            std::to_string(held->second.line) + " until " +
+                            formatNumber(double(held->second.frame) / FRAMES_PER_SECOND) + " s");
+            if (isHold) {
+                const auto holdFrames = parseHoldFrames(words[5]);
+                if (!holdFrames)
+                    return fail(quoteForMessage(words[5]) + " is not a hold in seconds, from one frame to " +
+                                formatNumber(MAX_SCRIPT_SECONDS));
+                ScriptEvent release = event;
+                release.kind = ScriptEvent::Kind::KeyUp;
+                release.frame += *holdFrames;
+                if (release.frame > frameForSeconds(MAX_SCRIPT_SECONDS))
+                    return fail("the hold ends later than " + formatNumber(MAX_SCRIPT_SECONDS) + " seconds");
+                releases[release.key] = release;
+                events.push_back(release);
+            }
         } else if (verb == "touch") {
             // The word count is tested before words 4 and 5 are read; a wrong count leaves both
             // empty and ends in the same message as a bad number.
@@ -148,6 +185,10 @@
         }
         events.push_back(std::move(event));
     }
+    // Moves each release of a hold to its place. Events of one frame keep the order of their lines,
+    // so a key can be pressed again on the frame that releases it.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return events;
 }
 
